The playlist window's right-click menu on the list offers playing from the selected row, undo and redo, but none of the row edits. Changing a row, duplicating, moving or deleting it needs a button or a key the operator must already know, and there is no single command to send a row to the top or bottom. Offer these edits in the menu, along with adding a movie or blank and clearing the list. Show their keys where they have one, and grey each while it has nothing to act on. Existing keys must behave as before.

The list view uses `Qt::ActionsContextMenu`, so its menu is simply the actions that have been added to `ListView`. The constructor adds `playFromHere` first and `undo` and `redo` later. A right click on a row therefore offers playing from it and the undo pair, but no command that edits the row.

The edits themselves exist. `addShortcuts` binds Delete, Return, Enter, Insert, Ctrl+D, Ctrl+Up and Ctrl+Down to handlers such as `DeleteClick` and `DuplicateRow`. The table holds only a key and a member function pointer, so nothing in it could label a menu entry. An operator who does not know Ctrl+D has no way to learn it from the menu.

Moving a row a long way is the other gap. The keys go one place at a time through `MoveRowUp` and `MoveRowDown`. I know that the window also supports dragging, but in a long list that means holding the pointer at the edge while the list scrolls. The menu is a natural place for moving the selected row to the top or to the bottom in one go.

The obvious approach is to turn each `QShortcut` into a `QAction` that carries the key, as `playFromHere` does. I reject it because I also want the entries greyed, and a disabled action gives up its shortcut. With no row selected, Return would no longer be taken by `SetupClick`, which does nothing in that case. The key would go on to the focused widget, where it could press a button. In a dialog whose buttons include one that starts playback, that is a bad surprise.

So the keys stay `QShortcut` objects that are always on, and the menu entries are separate actions without a shortcut of their own. The text of each entry that has a key ends with a tab and the key's native text, which `QMenu` draws in its shortcut column. One `commands` table produces both, so the key that the menu shows is the key that works. It also avoids registering the same key twice, which Qt would treat as ambiguous and answer with neither handler.

The keys for saving, loading and Escape remain in the short `shortcuts` table. They do not edit a row, so they do not belong in the list's menu. The loop below that table is unchanged, and these three keys are bound exactly as they are today.

Each command states what it needs through a small `Needs` enum, and `IsMet` evaluates that against the selected index and the row count. For the moves I ask `StepMove`, whose contract is to give nothing when no row is selected or the row already stands at that end. That is also the right condition for going to the top or the bottom: a row with nothing above it has nowhere to go upwards, however far the move would be.

The two long moves use `DropMove` with gap 0 and with the gap after the last row, then pass the result to `moveRow`. These are the same rules a dragged row obeys, and `moveRow` should record the undo step and keep the row selected, since that is its job for the other moves. I considered calling `moveSelectedRow` with a larger step, but `StepMove` only promises steps of one place. I leave these two commands without a key, because the plausible combinations already mean something to an item view.

Take three rows with the first one selected. Today the menu shows three entries, and getting that row to the bottom by key takes Ctrl+Down twice. With the new table, the entries for moving up and to the top are greyed, because `StepMove(0, -1, 3)` gives nothing, while those for moving down and to the bottom are enabled. Choosing the last one evaluates `DropMove(0, 3, 3)`, a move from index 0 to index 2, so the row lands at the bottom as a single move.

Now take the same three rows with nothing selected, so `selectedIndex()` is -1. The entries for editing, duplicating, deleting and the four moves are greyed, while adding a movie, adding a blank and clearing the list stay available. Pressing Delete at that moment still reaches `DeleteClick` through its `QShortcut`, as it does now. With an empty list the clearing entry is greyed as well, since it needs at least one row.

The greying has to follow two things. `selectionChanged` covers a change of selection, but moving a row can leave the same row selected while it reaches an end of the list. The run's view of the rows already has a `changed` signal for rows added, taken out, moved or replaced, so I connect to that too and do not list the model's own signals again. On a full replacement the selection model probably resets before `changed` arrives, because the view got its model earlier in the constructor. If an entry were ever left enabled too long, the row handlers check the selection themselves, so the worst outcome is a click that does nothing.

Order matters, because the menu lists actions in the order they were added. I want playing from the row first, then the edits, then undo and redo at the end. `addShortcuts` therefore has to run right after `playFromHere` is added, not at the end of the constructor. It needs `runRows_` by then for the `changed` connection, and that object must already exist at this point, which I will check. The handlers touch `undo_` only when they run, long after construction. Separators divide the groups.

I leave `playFromHere` as it is, enabled even without a selection. Its Ctrl+Return belongs to the action itself, so greying it would release that key in just the way I am avoiding for Return. Its object name, text and shortcut stay the same, which matters to anything that looks the action up. Undo and redo also stay as they are, apart from their place below the new entries.

Tests should find the new actions by object name and check their enabled state for an empty list, for no selection, and for the first, a middle and the last row selected. They should trigger the moves to the top and the bottom and compare the order of the rows, then undo once and expect the old order. The most important check is that Return, with no row selected, neither opens a dialog nor presses a button. One more should move a selected middle row to the top and see the upward entries go grey without any change of selection by the operator.

@@ -5,7 +5,8 @@
  * length before its row is filled. Every edit takes listState before it, changes the model, steps
  * TotalTime, and then pushes a ListEdit holding the after state, so undo and redo restore the rows
  * and the shown total together. A run reads the rows through ModelRows and reports back through
- * markRows, showControls and showCountdown.
+ * markRows, showControls and showCountdown. The list's menu offers the edits of the rows too, each
+ * greyed while it has nothing to act on.
  */
 #include "playlist/movielist.h"
 
@@ -36,6 +37,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
@@ -55,6 +57,34 @@
 const QString LoadFilter = QStringLiteral("Kestrune List|*.KSX");
 // This text is shown as the total once every row has been cleared.
 const QString ClearedTotal = QStringLiteral("00:00:00.000");
+
+// What a command of the list's menu needs before it can do anything.
+enum class Needs { Nothing, AnyRow, SelectedRow, RowAbove, RowBelow };
+
+// Whether the list has what the command needs; selected is -1 when no row is selected.
+bool IsMet(Needs needs, int selected, int rowCount) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::AnyRow:
+        return rowCount > 0;
+    case Needs::SelectedRow:
+        return selected >= 0;
+    case Needs::RowAbove:
+        return StepMove(selected, -1, rowCount).has_value();
+    case Needs::RowBelow:
+        return StepMove(selected, 1, rowCount).has_value();
+    }
+    return true;
+}
+
+// A menu entry's text. What follows the tab is drawn in the menu's shortcut column, and binds no
+// key.
+QString MenuText(const QString& text, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -150,6 +180,8 @@
     playFromHere->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     connect(playFromHere, &QAction::triggered, this, &TMovieList::PlayFromSelectedClick);
     ListView->addAction(playFromHere);
+    // The row commands follow it in the menu, before undo and redo are added.
+    addShortcuts();
     undo_ = new QUndoStack(this);
     QAction* undo = undo_->createUndoAction(this, QStringLiteral("元に戻す"));
     undo->setObjectName(QStringLiteral("UndoEdit"));
@@ -160,13 +192,12 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     for (QAction* action : {undo, redo})
         action->setShortcutContext(Qt::WindowShortcut);
-    // Adding the actions to the list view makes them show in its context menu, which lists the
-    // view's actions.
+    // The list view's context menu lists the view's actions in the order they were added, so undo
+    // and redo come last, below the row commands.
     ListView->addActions({undo, redo});
     // The keys work wherever the focus is in the window, not only in the list.
     addActions({undo, redo});
     ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
-    addShortcuts();
 }
 
 RunRows& TMovieList::runRows() {
@@ -236,21 +267,87 @@
         QKeySequence keys;
         void (TMovieList::*handler)();
     } shortcuts[] = {
-        {QKeySequence(Qt::Key_Delete), &TMovieList::DeleteClick},
-        {QKeySequence(Qt::Key_Return), &TMovieList::SetupClick},
-        {QKeySequence(Qt::Key_Enter), &TMovieList::SetupClick},
-        {QKeySequence(Qt::Key_Insert), &TMovieList::BlankAddClick},
         {QKeySequence(Qt::CTRL | Qt::Key_S), &TMovieList::SaveClick},
         {QKeySequence(Qt::CTRL | Qt::Key_O), &TMovieList::LoadClick},
-        {QKeySequence(Qt::CTRL | Qt::Key_D), &TMovieList::DuplicateRow},
-        {QKeySequence(Qt::CTRL | Qt::Key_Up), &TMovieList::MoveRowUp},
-        {QKeySequence(Qt::CTRL | Qt::Key_Down), &TMovieList::MoveRowDown},
         {QKeySequence(Qt::Key_Escape), &TMovieList::EscapePress},
     };
     // Each QShortcut belongs to the dialog. Its default window context lets the key fire anywhere
     // in the window.
     for (const auto& [keys, handler] : shortcuts)
         connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+
+    // Moves the selected row as if it had been dragged into that gap.
+    const auto moveToGap = [](TMovieList& list, int gap) {
+        const std::optional<RowMove> move = DropMove(list.selectedIndex(), gap, list.rowCount());
+        if (move)
+            list.moveRow(*move);
+    };
+    // The edits of the rows: each has an entry in the list's menu and the keys given here, the
+    // first of which the entry shows.
+    const struct Command {
+        QString name;
+        QString text;
+        QList<QKeySequence> keys;
+        Needs needs;
+        std::function<void(TMovieList&)> run;
+        // A line is drawn above the entry.
+        bool startsGroup = false;
+    } commands[] = {
+        {QStringLiteral("EditSelected"), QStringLiteral("設定の変更"),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Needs::SelectedRow,
+         &TMovieList::SetupClick, true},
+        {QStringLiteral("DuplicateSelected"), QStringLiteral("複製"),
+         {QKeySequence(Qt::CTRL | Qt::Key_D)}, Needs::SelectedRow, &TMovieList::DuplicateRow},
+        {QStringLiteral("DeleteSelected"), QStringLiteral("削除"),
+         {QKeySequence(Qt::Key_Delete)}, Needs::SelectedRow, &TMovieList::DeleteClick},
+        {QStringLiteral("MoveSelectedUp"), QStringLiteral("一つ上へ移動"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Up)}, Needs::RowAbove, &TMovieList::MoveRowUp, true},
+        {QStringLiteral("MoveSelectedDown"), QStringLiteral("一つ下へ移動"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Down)}, Needs::RowBelow, &TMovieList::MoveRowDown},
+        {QStringLiteral("MoveSelectedToTop"), QStringLiteral("先頭へ移動"), {}, Needs::RowAbove,
+         [moveToGap](TMovieList& list) { moveToGap(list, 0); }},
+        {QStringLiteral("MoveSelectedToEnd"), QStringLiteral("末尾へ移動"), {}, Needs::RowBelow,
+         [moveToGap](TMovieList& list) { moveToGap(list, list.rowCount()); }},
+        {QStringLiteral("AddMovieRow"), QStringLiteral("ムービーの追加"), {}, Needs::Nothing,
+         &TMovieList::MovieAddClick, true},
+        {QStringLiteral("AddBlankRow"), QStringLiteral("空白の追加"),
+         {QKeySequence(Qt::Key_Insert)}, Needs::Nothing, &TMovieList::BlankAddClick},
+        {QStringLiteral("ClearRows"), QStringLiteral("全削除"), {}, Needs::AnyRow,
+         &TMovieList::AllClearClick},
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(ListView);
+        separator->setSeparator(true);
+        ListView->addAction(separator);
+    };
+    QList<std::pair<QAction*, Needs>> entries;
+    for (const Command& command : commands) {
+        const auto act = [this, run = command.run] { run(*this); };
+        // The keys are not the entries' own: a greyed action lets go of its key, and Return with
+        // no row selected could then press a button of the dialog.
+        for (const QKeySequence& keys : command.keys)
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+        if (command.startsGroup)
+            addSeparator();
+        auto* action = new QAction(MenuText(command.text, command.keys.value(0)), ListView);
+        action->setObjectName(command.name);
+        connect(action, &QAction::triggered, this, act);
+        ListView->addAction(action);
+        entries.emplaceBack(action, command.needs);
+    }
+    // This line sets off undo and redo, which the constructor adds next.
+    addSeparator();
+
+    const auto refresh = [this, entries] {
+        const int selected = selectedIndex();
+        for (const auto& [action, needs] : entries)
+            action->setEnabled(IsMet(needs, selected, rowCount()));
+    };
+    // A row can reach an end of the list while it stays selected, so the rows are followed as well
+    // as the selection.
+    connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(runRows_, &RunRows::changed, this, refresh);
+    refresh();
 }
 
 TMovieList::~TMovieList() = default;
